When the board library fails to read a counter or the progress of a scan, the poller carries on with leftover values. Counter 1 can show counter 0's count, and a waveform output that has just started can be taken for finished and stopped. A failed read should leave the published counter value, scan point and run state alone, and failed scan progress reads should be reported in the error trace.

The board library writes its out-arguments only on success, so after a failed call the fields of `state` still hold whatever was there before. The counter loop prints an error when `cbCIn32` fails, but then falls through to `setIntegerParam` with `state.count`. The two `cbGetIOStatus` calls are worse off, because their return values are dropped altogether. The code after them treats the old contents of `out` and `in` as fresh progress.

For the counters, the leftover value can belong to the wrong counter, since `state.count` is shared by all passes of the loop. Suppose counter 0 reads 500 and the read of counter 1 then fails. Today `P_CounterValue` is set to 500 on counter 1's address. With the new code the error is still printed, but `continue` skips the store, so counter 1 keeps the value it had and counter 0 still gets its 500.

For the output scan, the leftover field that does harm is `out.status`. While no scan runs, it is 0. If a scan then starts, `waveGenRunning_` is probably set by the start code. If the first `cbGetIOStatus` after that fails, the test sees `waveGenRunning_` set and `out.status == 0`. It clears `P_WaveGenRun` and calls `cbStopIOBackground` on a scan that is still running. With the new code, a non-zero return only prints an error. The current point and the run state stay as they are, and the next successful call decides whether the scan has ended. The input scan has no stop test here, but its point is computed from an old `in.index` and the present `numWaveDigChans_`, so it can also be wrong after a failure. It gets the same treatment.

I considered resetting the fields before each call, but no neutral value exists: a zero status means finished, and a zero count is a legitimate counter reading. Giving each counter its own field would stop the mix-up between counters, but would need a change to `PollerState` in the header and would do nothing for the scans. Checking the return value is simpler and matches how the counter read already reports its error. I don't return early from `pollCycle`, because one failed call says nothing about the others, and the loop over the addresses must still publish what was read. Within the successful branch, the point is still stored before the stop test, so a scan's last point goes out with its end.

The cost is that a scan which ends during a failed call is noticed only at the next successful one, and a persistent failure prints an error in every cycle. I prefer that to stopping a live scan. Tests should pin down a failure on counter 1 after a good read of counter 0, and a failed output progress call with `waveGenRunning_` set and an old status of 0, expecting no stop. A following successful call with status 0 should then stop the scan as before. A failed input progress call should leave `P_WaveDigCurrentPoint` unchanged.

@@ -50,26 +50,41 @@
 
     for (int counter = 0; counter < CBW_NUM_COUNTERS; counter++) {
         status = cbCIn32(boardNumber_, counter, &state.count);
-        if (status)
+        if (status) {
+            /* state.count is still that of an earlier read, maybe of the other counter */
             asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s:%s: ERROR calling cbCIn32, status=%d\n",
                       driverName, functionName, status);
+            continue;
+        }
         /* The 32 bits as they are: counts from 2^31 up read as negative */
         setIntegerParam(counter, P_CounterValue, static_cast<epicsInt32>(state.count));
     }
 
-    /* Progress is stored before the stop test, so a scan's last point goes out with its end */
+    /* Progress is stored before the stop test, so a scan's last point goes out with its end.
+     * A failed call leaves the old progress in place, which must not pass for the scan's end */
     ScanProgress &out = state.outputScan;
-    cbGetIOStatus(boardNumber_, &out.status, &out.count, &out.index, CBW_FUNCTION_AOUT);
-    setIntegerParam(P_WaveGenCurrentPoint, scanPoint(out.index, numWaveGenChans_));
-    if (waveGenRunning_ && out.status == 0) {
-        waveGenRunning_ = 0;
-        setIntegerParam(P_WaveGenRun, 0);
-        cbStopIOBackground(boardNumber_, CBW_FUNCTION_AOUT);
+    status = cbGetIOStatus(boardNumber_, &out.status, &out.count, &out.index, CBW_FUNCTION_AOUT);
+    if (status) {
+        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
+                  "%s:%s: ERROR calling cbGetIOStatus for the output scan, status=%d\n",
+                  driverName, functionName, status);
+    } else {
+        setIntegerParam(P_WaveGenCurrentPoint, scanPoint(out.index, numWaveGenChans_));
+        if (waveGenRunning_ && out.status == 0) {
+            waveGenRunning_ = 0;
+            setIntegerParam(P_WaveGenRun, 0);
+            cbStopIOBackground(boardNumber_, CBW_FUNCTION_AOUT);
+        }
     }
 
     ScanProgress &in = state.inputScan;
-    cbGetIOStatus(boardNumber_, &in.status, &in.count, &in.index, CBW_FUNCTION_AIN);
-    setIntegerParam(P_WaveDigCurrentPoint, scanPoint(in.index, numWaveDigChans_));
+    status = cbGetIOStatus(boardNumber_, &in.status, &in.count, &in.index, CBW_FUNCTION_AIN);
+    if (status)
+        asynPrint(pasynUserSelf, ASYN_TRACE_ERROR,
+                  "%s:%s: ERROR calling cbGetIOStatus for the input scan, status=%d\n",
+                  driverName, functionName, status);
+    else
+        setIntegerParam(P_WaveDigCurrentPoint, scanPoint(in.index, numWaveDigChans_));
 
     for (int address = 0; address < USB1608G_MAX_ADDR; address++)
         asynPortDriver::callParamCallbacks(address);
